Add and Remove can change the wrong job's task list. Both go ahead while a job file is still loading. A task that waits on its validation error dialog is also appended to whatever job is open when the dialog closes, even if a scheduled job has replaced the first one. While a load is going, adding or removing the current task should change nothing, not mark the job as changed, and say why in the status bar; without a window, both buttons should count as disabled. A task whose job was replaced behind the dialog should not be added, and a message box should say so.

The weak point is that both commands protect the task list against a running loop but not against a load. cmdAdd_Click and cmdRemove_Click pass !bInRunLoop() as the engine's default for the toolbar button, and RemoveActionItem returns before marking the job as changed only for bInRunLoop(). AddFileToConvertGUI has no check of this kind at all. The form does keep a separate flag, bLoadingJob_, and the file's opening comment says that a scheduled job is refused while a run or a load is going. So the engine already treats a load as a time when the grid must be left alone, and these two commands miss it.

A click can arrive in the middle of a load because the loader reports progress in the status bar and probably lets window events run while it does so. A task added at that moment lands among rows that are about to be replaced, and a removal works on row numbers that belong to neither the old job nor the new one. In both cases bAskToSaveZolFileBeforeExit has also been set to true, so the job being loaded may look changed although the user has not touched it.

The second route goes through the error dialog. AddFileToConvertGUI collects the options, validates them, and calls ShowConversionItemError when lErr is not 0. That dialog is modal, so its event loop probably keeps timers going, and the scheduler's event can open another job while the question is on the screen. When the dialog returns true, the code goes straight to AddConversionItemToGrid with fgToDo, which now holds the other job's rows.

Here is an example. The open job has two tasks, and the user adds a third whose input file is missing, so lErr is -4. While the box is up, a scheduled job with three tasks is opened and run. The user then chooses to add the task anyway. Under the present lines the task becomes the fourth task of the scheduled job. With the check in place, lJobLoads_ is, say, 6 after the dialog where it was 5 before, so the scheduled job keeps its three tasks and the user is told that the task was not added.

lJobLoads_ is the right thing to compare, because it counts the loads that replaced the to-do grid. Comparing sCurrentJobFile would miss a scheduled job that reopens the same file, and comparing the number of rows would miss a job of equal length. I read the counter before the panel is collected, so the whole time from reading the panel to appending the row is covered. A scheduled open that fails to load its file should leave the counter alone, and the add then goes on as it does today.

I do not need a test for a run in progress after the dialog. The scheduled run would execute inside the dialog's event loop, so it has to finish before ShowConversionItemError can return. A bInRunLoop() check in AddFileToConvertGUI could even do harm, since starting an empty job takes the panel's task through this function, possibly when the run already counts as begun. The guard at the top therefore looks at bLoadingJob_ alone.

Another way would be to make the scheduler wait while an add is pending. That needs new state in the form, and it would let a forgotten dialog hold up an unattended job. Adding the task to the replacement job and marking it as changed is no better, because the user chose the task for a different job. Refusing the add and saying so is the only outcome that leaves both jobs as their owners expect.

The two refusals are reported differently on purpose. During a load I write to kPanelCurrentFile, because a modal box in the middle of loading would add one more nested event loop to the problem. After the dialog the user is at the screen and has just accepted the task, so a box in the style of the existing catch block fits, and the to-do tab is selected so that the job now open can be seen. If the user declined in the dialog, the function returns false before the comparison, and no second box appears.

The load check has to stand before bAskToSaveZolFileBeforeExit is set, in both AddFileToConvertGUI and RemoveActionItem, or a refused command would still mark the job. Outside a load the mark is set exactly where it is now, even when no panel exists or validation fails. The comment there needs one more clause, since a job opened behind the dialog has its own mark. The button default gains the same condition, so a form without a window ignores both commands during a load just as it does during a run.

A test should open a second job from inside a stubbed MsgBox during an add with a missing input, answer so that the task is accepted, and check that the second job's rows are unchanged and that the add returns false. A second test should call AddFileToConvertGUI and RemoveActionItem from a status panel or DoEvents callback during a load, then check the rows and the changed mark. It is also worth pinning that an accepted add with no job opened in between still appends its row.

@@ -2,6 +2,8 @@
  * Implements the MainForm commands that add the editor panel's task and remove the current task,
  * handles the scheduler's events, and builds the countdown caption. Adding validates the collected
  * options and may show the error dialog. Removal renumbers the rows and shifts the resume points.
+ * Both commands leave the list alone while a job file is loading, and a task is not added to a job
+ * that was opened while the error dialog was up.
  * A scheduled job is refused while a run or a load is going; otherwise it is opened, rewound and
  * begun.
  */
@@ -18,6 +20,26 @@
 
 namespace tessa {
 
+namespace {
+
+// True when a job file is loading, so that the to-do grid must not be changed: its rows are about to
+// be replaced. sReason (English) is then shown in the status bar; a box would run one more event loop
+// inside the load.
+bool RefusedWhileLoading(bool bLoading, const std::string& sReason) {
+  if (!bLoading) return false;
+  CurrentUserInterface().SetStatusPanel(kPanelCurrentFile, Translate(sReason));
+  return true;
+}
+
+// Tells the user that the accepted task has lost the job it was meant for.
+void ShowJobReplacedDuringAdd() {
+  CurrentUserInterface().MsgBox(
+      Translate("The task was not added because another conversion job was opened in the meantime."), vbInformation,
+      Translate("Error"));
+}
+
+}  // namespace
+
 std::string TimeRemainingCaption(int32_t lngDays, int32_t lngHours, int32_t lngMinutes, int32_t lngSeconds) {
   if (lngDays == 0 && lngHours == 0 && lngMinutes == 0 && lngSeconds == 0) return "Job is Running";
   std::string text;
@@ -30,20 +52,24 @@
 }
 
 void MainForm::cmdAdd_Click() {
-  if (!Job().IsToolbarButtonEnabled("keyAdd", !bInRunLoop())) return;
+  if (!Job().IsToolbarButtonEnabled("keyAdd", !bInRunLoop() && !bLoadingJob_)) return;
   if (AddFileToConvertGUI()) Job().FocusToDoGrid();
 }
 
 void MainForm::cmdRemove_Click() {
-  if (!Job().IsToolbarButtonEnabled("keyRemove", !bInRunLoop())) return;
+  if (!Job().IsToolbarButtonEnabled("keyRemove", !bInRunLoop() && !bLoadingJob_)) return;
   RemoveActionItem();
   Job().FocusToDoGrid();
 }
 
 bool MainForm::AddFileToConvertGUI() {
   try {
+    if (RefusedWhileLoading(bLoadingJob_, "The task was not added because a conversion job is being loaded."))
+      return false;
+    // The error dialog below lets events run, and a scheduled job may replace the open one meanwhile.
+    const int64_t lLoadsBefore = lJobLoads_;
     // The job is marked changed before the panel is read, so it stays marked even when nothing is
-    // added.
+    // added; a job opened during the dialog has its own mark.
     bAskToSaveZolFileBeforeExit = true;
     clsConversionOptions co;
     if (!Job().CollectConversionItemFromGUI(co)) return false;  // no editor panel
@@ -51,6 +77,12 @@
     // A validation error is shown to the user; the item is still added when the dialog returns
     // true or clears lErr.
     if (co.lErr != 0 && !ShowConversionItemError(*this, co) && co.lErr != 0) return false;
+    // The task was meant for the job that was open when the panel was read, not for its successor.
+    if (lJobLoads_ != lLoadsBefore) {
+      Job().SelectToDoTab();
+      ShowJobReplacedDuringAdd();
+      return false;
+    }
     bCurrentActionItemDirty = false;
     AddConversionItemToGrid(co, fgToDo);
     View().UpdateMRUs();
@@ -67,6 +99,8 @@
 
 void MainForm::RemoveActionItem() {
   if (bInRunLoop()) return;  // the running loop owns the row numbers
+  // So does a load; the job must not be marked changed either.
+  if (RefusedWhileLoading(bLoadingJob_, "The task was not removed because a conversion job is being loaded.")) return;
   bAskToSaveZolFileBeforeExit = true;
   // When row 1 has no number, the grid is reset instead of a row being removed.
   if (fgToDo.TextMatrix(1, kColNumber).empty()) {
